The outer-comma splitters part the two functions of a parametric formula at the first comma outside brackets. With decimal commas, this breaks a formula such as "0,5t; 2t": it splits into "0" and "5t; 2t", so the user has to bracket the first function. Let a semicolon outside brackets separate the two functions as well, taking precedence over any comma, so that both halves can contain bare decimal commas. Text without a semicolon outside brackets must split exactly as it does today, and a semicolon inside brackets must not count as a separator.

FindOuterComma scans the text once and keeps a bracket depth. An opening round bracket raises the depth, a closing one lowers it, and the first comma at depth 0 or below gives the 1-based result. If there is no such comma, the result is 0. BeforeOuterComma and AfterOuterComma both call it and cut the text at the position it returns, so this one function decides where a parametric formula is divided.

The weakness is that a comma has two meanings here. The existing comment uses "(0,5t), 2t" as its example, so decimal commas are clearly expected, but only the brackets protect the decimal comma in that text. Without them the scan stops at the decimal comma, because it is the first comma at depth 0. The code knows no other separator, so a user who writes decimal commas has to put brackets around the first function.

Take "0,5t; 2t". Under the present lines FindOuterComma returns 2, so BeforeOuterComma gives "0" and AfterOuterComma gives "5t; 2t". Neither half is what the user means. If an outer semicolon takes precedence, the result is 5, and the halves become "0,5t" and " 2t". The leading space in the second half stays, just as it does after a comma today.

I considered guessing which commas are decimal signs, for instance by skipping a comma that stands between two digits. That cannot work reliably: in "1,2" the comma may be a decimal sign or may separate two constant functions. It would also change how texts with commas alone are split. A semicolon is an explicit choice by the user and carries no such ambiguity, so I prefer it to a heuristic.

The semicolon has to win wherever it stands outside brackets, not only when it comes first. In "0,5t; 2t" the decimal comma precedes it, so a single scan that accepts either character would still stop at position 2. I therefore want to look for an outer semicolon through the whole text first, and for an outer comma only if that search finds nothing. The bracket scan moves into a private helper that takes the separator as a parameter, and a small array holds the two separators in order of preference. Formulas are short, so a second pass costs nothing that matters.

The helper keeps the present depth rule, including the comparison with 0 or below, so that a stray closing bracket still does not hide a later separator. For text without an outer semicolon the first search returns 0, and the second is the same comma scan as now. "(0,5t), 2t" therefore still gives 7 and still splits into "(0,5t)" and " 2t". A semicolon within brackets is passed over in the same way as a bracketed comma, so "f(1;2), t" still splits at its comma, at position 7.

A few results do change, and callers would notice them. Text with an outer semicolon and no outer comma, such as "t; 2t", gives 0 today and will give 2. Text with both splits at the semicolon even when a comma comes first. If there are several outer semicolons, the first one decides and the rest stay in the second half, which matches the present treatment of several commas. With "0,5t;" the second half is empty and the first is "0,5t". A bare "0,5t" has no semicolon, so it still splits at its comma.

The two splitters need no new logic. Each asks FindOuterComma for the position, so they cannot disagree about the separator. AfterOuterComma passes the 1-based position straight to substr as a 0-based index, which skips exactly one byte. That is right for the semicolon as well as the comma, but it now depends on both separators being one byte long, so I want a comment to say so. The graph window tests FindOuterComma before it takes the first half, and the data set code calls both splitters, so both get the new separator through the existing functions.

I leave BeforeComma and AfterComma alone. They also serve axis labels, where a semicolon may be ordinary text, and they do not consider brackets at all. I also keep the name FindOuterComma, because other files call it. The name is now slightly narrow, so the comment above the definition has to state the wider rule, and the comment at the top of the file should mention the semicolon too.

Tests should pin position 5 and both halves for "0,5t; 2t", and position 7 for "(0,5t), 2t" to show that comma splitting is unchanged. They should also cover a bracketed semicolon followed by an outer comma, a semicolon as the only separator, and text with neither, which must still give 0 and two empty halves. It still has to be checked whether any saved formula already contains an outer semicolon, since that text would now be divided differently.

@@ -3,6 +3,9 @@
  * integer parts. The colon, comma and outer-comma splitters all rest on FindText or
  * FindOuterComma, and each returns an empty string when its separator is absent; the power routine
  * behind RealRoot is private to this file.
+ *
+ * The outer-comma splitters also accept a semicolon outside brackets. It takes precedence over any
+ * comma, so two functions written with decimal commas can be parted without bracketing them.
  */
 #include "text_helpers.h"
 
@@ -31,6 +34,25 @@
 
 namespace {
 
+// The separators between the two functions of a parametric formula, in order of preference. A comma
+// may also be a decimal sign and a semicolon may not, so an outer semicolon decides wherever it
+// stands.
+constexpr char kOuterSeparators[] = {';', ','};
+
+// 1-based position of the first `separator` outside brackets, 0 when absent. Brackets raise and
+// lower the depth, and the separator counts only at depth 0 or below, so a stray closing bracket
+// does not hide it.
+int FindOuter(const std::string& text, char separator) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == separator && depth <= 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Characters from 1-based position `from` to the end.
 std::string From(const std::string& text, size_t from) {
     if (from < 1) from = 1;
@@ -54,24 +76,26 @@
 std::string BeforeComma(const std::string& text) { return Before(text, ","); }
 std::string AfterComma(const std::string& text) { return After(text, ","); }
 
+// Position of the first outer semicolon or, when there is none, of the first outer comma.
 int FindOuterComma(const std::string& text) {
-    int depth = 0;
-    // Brackets raise and lower the depth, and a comma counts only at depth 0 or below. In "(0,5t),
-    // 2t" the first comma is skipped and 7 is returned, so the text splits into "(0,5t)" and "
-    // 2t".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        if (text[i] == ',' && depth <= 0) return static_cast<int>(i) + 1;
+    // In "(0,5t), 2t" the bracketed comma is skipped and 7 is returned, so the text splits into
+    // "(0,5t)" and " 2t". In "0,5t; 2t" the semicolon wins over the earlier comma and 5 is
+    // returned, so the text splits into "0,5t" and " 2t".
+    for (const char separator : kOuterSeparators) {
+        const int p = FindOuter(text, separator);
+        if (p > 0) return p;
     }
     return 0;
 }
 
+// Both halves are cut at the separator that FindOuterComma picks, be it a semicolon or a comma.
 std::string BeforeOuterComma(const std::string& text) {
     const int p = FindOuterComma(text);
     return p < 1 ? std::string() : LeftPart(text, p - 1);
 }
 
+// Each separator is one byte long, so its 1-based position is also the 0-based index of the
+// character after it.
 std::string AfterOuterComma(const std::string& text) {
     const int p = FindOuterComma(text);
     return p < 1 ? std::string() : text.substr(static_cast<size_t>(p));
